While a command runs on several detectors, the progress block shows "finished" for every run that has ended, including runs that failed. The operator learns which detector failed, and why, only after the slowest run is over, and could have replaced that detector long before. The progress line of an ended run should tell success from failure and say how long the run took. For a failure it should also show the exit status and the first error sentence. A long port name must not push that information off the line. The results printed at the end stay as they are.

The progress line of a detector comes from one expression in showProgress: if slot->done is set, the state is "finished", otherwise it is slot->progress. The exit status in slot->code is not consulted there. A run that ends with ExitOk and a run that ends with ExitNoDetector therefore look identical on the terminal.

This matters because the block is the only live output of a parallel run. The output of each detector is kept apart and printed when all runs have ended. A detector that fails to answer within the default connect timeout of 10 seconds is reported as "finished" while its neighbours may still be working for minutes. In a production line that is exactly the time in which someone could check the cable or put in another unit.

Most of the information already exists at the right moment. The run's thread assigns slot->code from runner.Execute, flushes its two streams, and then takes the mutex to clear progress and set done. At that point slot->err holds everything the run wrote to its error stream. Only the duration is missing, so I start a QElapsedTimer just before Execute and store the elapsed milliseconds together with done.

I store the reason as a separate string, failure, instead of letting showProgress read slot->err. The err string belongs to the run's thread through a QTextStream, and reading it from another thread is only sound once the run has ended. Copying one sentence under the mutex keeps the rule simple: what showProgress needs from the run's thread is either guarded by the mutex or complete before done is set. The exit status is in the second group. It is written before the thread locks the mutex, and progressState reads it only after it has seen done under the same mutex.

Another way would be to put the final text into slot->progress at the end of the run and drop the special case for done. That would need few lines, but it would mix the runner's own progress text with the outcome, and the formatting would sit inside an already long lambda. I prefer a small member function, Slot::progressState, which takes the lock and turns the fields into text. It leaves showProgress with nothing but the drawing.

For the reason I take the first line of the error text that is not blank and strip the "km71ctl: " prefix from it. CtlRunner documents its errors as one sentence on the error stream, but warnings go to the same stream, for example the one about an event that could not be stored in the register. That warning is probably written after the failure itself, so the first line is the better choice. It can still be a warning in some cases, and for that reason the exit status is always shown next to the sentence.

The prefix is already known to the final report, which compares with the literal, writes it again and cuts it off with mid(9). A second copy of the literal and its length would be easy to get out of step. I therefore introduce kErrorPrefix and use it in both places. The literal has nine characters, so mid(kErrorPrefix.size()) cuts the same part as before and the report's text does not change.

Take a detector labelled "sim2" whose run ends after 10.4 seconds with exit status 3, and assume its error text is "km71ctl: No detector answers." Today its line becomes "sim2: finished". With the new code it reads "sim2: failed after 10 s, exit status 3: No detector answers." If the same run succeeds, the line reads "sim2: finished after 10 s", so the word "finished" stays and now means success only.

The longer state makes the width limit more important. A line is cut at kProgressWidth, which is 79, and the cut always takes the end. With a label of 60 characters, the label and its ": " use 62 columns, so "finished" still fits today. The new failure text would have 17 columns left, enough for "failed after 10 s" but not for the exit status or the reason.

ProgressLine therefore shortens the label, but only when the whole line is too wide and the label exceeds kShortLabelWidth, which is 24. It keeps the last 21 characters behind "...", because device paths usually differ at their end. In the example above that leaves 53 columns for the state. The text up to and including the colon and space after the exit status takes 34 of them, so 19 characters of the reason remain. A line that fits is drawn with its full label, and a line that is still too long is cut at 79 as before.

Shortening applies to the running state as well, because the line is composed in one place. This is useful there too, since a long label hides the runner's progress text in the same way. Two long labels with identical last 21 characters would look the same while shortened. The lines follow the order of runs, so they can still be told apart by position, and I accept that.

Some smaller cases need a decision. If a run fails without any error text, the line ends after the exit status and has no dangling colon. A comparison that finds a difference also ends with status 1, and it is shown as failed, which agrees with how the exit statuses are defined. The sentence goes through simplified(), so that a tab or carriage return in it cannot disturb the redrawing of the block. Durations of a minute or more are written as minutes and two-digit seconds, so 185000 ms gives "3 min 05 s", and a run shorter than one second gives "0 s".

The block keeps one line per detector. A totals line would be conceivable, but it would change the number stored in m_progressShown and the cursor movement that depends on it, and the individual lines already say what the operator needs. A run that has not ended shows what it shows now, including "..." while it has no progress text.

A test should enable progress and run two simulated detectors, one of them made to fail well before the other ends, so that a redraw happens between the two. It should check that the error stream contains "failed after" with the exit status for the failing one, and "finished after" only for a successful one that ends before the last redraw. It should avoid exact seconds, because the duration is real time. A second case with a long port label should check that the exit status is still within the 79 columns. The final report for the same runs should be compared in full, to pin down that the shared prefix constant leaves it unchanged.

@@ -9,6 +9,7 @@
 #include "sim/SimDetector.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +30,11 @@
 constexpr int kStopPollMs = 100;
 // Widest progress line: a wrapped line would break the redrawing of the block.
 constexpr int kProgressWidth = 79;
+// Widest label in a progress line that would otherwise be too long.
+constexpr int kShortLabelWidth = 24;
+
+// What every error sentence of a run starts with.
+const QLatin1String kErrorPrefix("km71ctl: ");
 
 // The serial number as a part of a file name: what a file name cannot hold becomes "_".
 QString FileNamePart(const QString& serial) {
@@ -54,6 +60,40 @@
     return location.text() + u'\n' + folder;
 }
 
+// A duration for the progress block: "12 s" or "3 min 05 s".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first sentence of a run's error text, without the program's name; empty when the run
+// wrote none.
+QString FirstError(const QString& err) {
+    const QStringList list = err.split(u'\n');
+    for (const QString& line : list) {
+        QString sentence = line;
+        if (sentence.startsWith(kErrorPrefix)) sentence = sentence.mid(kErrorPrefix.size());
+        // A tab or a carriage return would break the redrawing of the block.
+        sentence = sentence.simplified();
+        if (!sentence.isEmpty()) return sentence;
+    }
+    return QString();
+}
+
+// One line of the progress block. When it is too wide a long label gives way first, keeping
+// its end (where device paths differ), so that the state stays readable.
+QString ProgressLine(const QString& label, const QString& state) {
+    QString line = label + QStringLiteral(": ") + state;
+    if (line.size() > kProgressWidth && label.size() > kShortLabelWidth)
+        line = QStringLiteral("...") + label.right(kShortLabelWidth - 3) +
+               QStringLiteral(": ") + state;
+    if (line.size() > kProgressWidth) line.truncate(kProgressWidth);
+    return line;
+}
+
 } // namespace
 
 // One detector's run: its options, its output kept apart, its progress line.
@@ -64,10 +104,25 @@
     int code = CtlOptions::ExitFailed;
     QString out;
     QString err;
-    QMutex mutex; // guards progress and done, which the run's thread writes
+    QMutex mutex; // guards the members below, which the run's thread writes
     QString progress;
-    bool done = false;
+    QString failure;      // the first error sentence of a run that failed
+    qint64 elapsedMs = 0; // how long the run took, once it is done
+    bool done = false;    // set last: code is final then
+
+    // What the progress block says of the run: its progress, or how it ended.
+    QString progressState();
 };
+
+QString CtlParallel::Slot::progressState() {
+    const QMutexLocker lock(&mutex);
+    if (!done) return progress.isEmpty() ? QStringLiteral("...") : progress;
+    const QString time = ElapsedText(elapsedMs);
+    if (code == CtlOptions::ExitOk) return QStringLiteral("finished after %1").arg(time);
+    QString state = QStringLiteral("failed after %1, exit status %2").arg(time).arg(code);
+    if (!failure.isEmpty()) state += QStringLiteral(": ") + failure;
+    return state;
+}
 
 // One event a run hands over, and what became of it.
 struct CtlParallel::EventRequest {
@@ -254,11 +309,15 @@
                 if (m_stop) runner.requestStop();
             });
             stopPoll.start(kStopPollMs);
+            QElapsedTimer clock;
+            clock.start();
             slot->code = runner.Execute(slot->options);
             out.flush();
             err.flush();
             const QMutexLocker lock(&slot->mutex);
             slot->progress.clear();
+            if (slot->code != CtlOptions::ExitOk) slot->failure = FirstError(slot->err);
+            slot->elapsedMs = clock.elapsed();
             slot->done = true;
         }));
         QThread* thread = threads.back().get();
@@ -297,17 +356,9 @@
 void CtlParallel::showProgress(QList<Slot*>& runs) {
     QString block;
     if (m_progressShown > 0) block += QStringLiteral("\x1b[%1A").arg(m_progressShown);
-    for (Slot* slot : std::as_const(runs)) {
-        QString state;
-        {
-            const QMutexLocker lock(&slot->mutex);
-            state = slot->done ? QStringLiteral("finished") : slot->progress;
-        }
-        if (state.isEmpty()) state = QStringLiteral("...");
-        QString line = slot->label + QStringLiteral(": ") + state;
-        if (line.size() > kProgressWidth) line.truncate(kProgressWidth);
-        block += QStringLiteral("\r\x1b[K") + line + u'\n';
-    }
+    for (Slot* slot : std::as_const(runs))
+        block += QStringLiteral("\r\x1b[K") +
+                 ProgressLine(slot->label, slot->progressState()) + u'\n';
     m_progressShown = int(runs.size());
     m_err << block;
     m_err.flush();
@@ -334,8 +385,9 @@
     // What went wrong, per detector in order, on the error stream.
     for (const Slot* slot : runs) {
         for (const QString& line : lines(slot->err)) {
-            if (line.startsWith(QLatin1String("km71ctl: ")))
-                m_err << "km71ctl: " << slot->label << ": " << line.mid(9) << '\n';
+            if (line.startsWith(kErrorPrefix))
+                m_err << kErrorPrefix << slot->label << ": " << line.mid(kErrorPrefix.size())
+                      << '\n';
             else
                 m_err << slot->label << ": " << line << '\n';
         }
